The profile file tests only exercise the call that sets a single key. The bulk call, writeProfileStrings, has no test here, although it promises that a save of several changes reaches the file completely or not at all. Please cover it: file creation, replaced and added keys, repeated keys, lines and entries meant for the file's end, leading lines before the first section, and refused saves that leave the file as it was. Also cover how it mixes with single-key writes, including from another thread, and reading the values back. A mistake there would damage users' dictionaries.

The tests in this area are built around writeProfileString: they put bytes into a file, set one key, and compare the whole file afterwards. The same header also declares writeProfileStrings, which takes a vector of ProfileEntry, an optional vector of lines to append, and a flag for the lines before the first section header. None of the tests calls it, so its contract rests on the header comment alone. I want that contract pinned in the same byte-exact style.

The bulk call deserves more care than the single one because it combines several rules. It sets entries by writeProfileString's rules, keeps the last value of a repeated key, adds the appendLines at the end of the file, and places an atEnd entry after those lines when the section does not hold the key. Each rule is simple, but their order decides where a line lands, and only a comparison of the full file content shows that.

I therefore use a table of cases, as the single-key rules test does, with a name, the bytes before and the bytes after. The alternative is one test per rule, which repeats the same put, call and compare sequence nine times. A second alternative is to add bulk columns to the existing table, but its rows hold exactly one key and one value, and most of the new columns would be empty there. A separate table in which every case writes to section S stays easy to read.

The first case shows the basic mix. The file is "[S]\r\nApple=1\r\n[T]\r\nz=1\r\n" and the entries are APPLE=2 and b=3. The expected result is "[S]\r\nApple=2\r\nb=3\r\n[T]\r\nz=1\r\n": the existing line keeps its spelling Apple and takes the new value, while b goes to the end of S and not to the end of the file. At present nothing in these tests would notice if b landed under T.

The cases for the file's end need two sections, because with only one section the end of the section and the end of the file are the same position. With "[S]\r\na=1\r\n[T]\r\nz=1\r\n", the appended line p=7 and the atEnd entry n=5, the expected file ends in "z=1\r\np=7\r\nn=5\r\n". That fixes both the position and the order of the two. A further case gives an atEnd entry for a key that S already holds, spelled A, and expects a=5 in place, since atEnd only concerns keys the section lacks.

For leadingLinesInSection I use the same file twice, "a=1\r\n[S]\r\nb=2\r\n", and set a to 3. With the flag the first line becomes a=3. Without it the first line stays and a=3 is added to S after b=2. The pair shows that the flag makes the difference. I leave out a key that occurs both before the header and inside the section, and a new key given with the flag, because the header comment does not settle every byte of those results.

Creating a missing file gets its own short test next to the single-key one. It uses the same section name, 待处理, whose GBK bytes are already spelled out there, and two keys. This checks that the bulk path also encodes into the code page, writes one header, and ends each line in CR LF.

The interaction with the append fast path is the part I consider most likely to break. The header says that the parsed index of a file is kept between writes and trusted only while the file is the one the last access left. A bulk write changes the file within the same process, so a stale index is a real hazard if the two calls ever share state carelessly. The existing fast path tests change the file through put or a direct fwrite, which are different routes.

So the new test first lets writeProfileString add y to B, the last section. Then a bulk write for section A places w=5 at the file's end, where the line falls under B. A single write of w=6 to B must now replace that line. If the index still listed only x and y, the file would end with both w=5 and w=6. The expected content has w=6 once. Next the bulk call creates section C, and a single write of z to B must go under B and not after c=1.

The header also says that every write holds the file's lock, and files.h says that other threads wait like other processes do. I add a test with one thread making bulk writes to one section while the main thread sets single keys in another. Both start from a missing file. After the join each key of both writers has to be readable with its value. It does not compare the whole file, because the order in which the sections are created depends on scheduling. Twenty rounds are a compromise: enough for the writers to overlap in all likelihood, and few enough to keep the atomic rewrites cheap.

Refused writes need the strictest check, since "completely or not at all" is the reason for this call to exist. Each refused call also sets a=2, which is harmless by itself, on a file that holds a=1. One call has an unencodable value in a later entry, one has a value with a line break, one has an unencodable appended line, and one has a section name with "]". After each call the bytes must still be "[S]\r\na=1\r\n". An implementation that applied entries one by one would leave a=2 behind, and this would catch it.

The return value is the inverse of the single call's: nothing means success and a text means failure. I compare with std::nullopt for success, so a failing assertion prints the reason. For refusals I require a text that contains p.txt, because the contract says the reason names the file. I do not pin the exact Chinese wording, which is not spelled out for this call, nor whether the file appears with its whole path.

Finally, the read test gets a bulk write at its end. It replaces key in Other and adds a cjk value of 125 ASCII characters plus 中, which takes 127 bytes in GBK. readProfileString must return all of it, and GetPrivateStringValue must cut it to the 125 characters, as it already does for the value in Sec. The key in Sec must still read as "spaced value", which shows that another section survives the rewrite.

The tests need ProfileEntry, std::vector and std::optional by name, so I include the vector and optional headers directly instead of relying on the profile header to bring them in. The program itself needs no change, and the existing checks stay exactly as they are. What remains to be confirmed is a run against the implementation, since I derive the expected bytes from the header comments and from the single-key cases.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -36,6 +38,11 @@
   // 待处理 in GBK.
   ASSERT_TRUE(writeProfileString(file(), u"待处理", u"apples", u"1"));
   EXPECT_EQ(bytes(file()), "[\xb4\xfd\xb4\xa6\xc0\xed]\r\napples=1\r\n");
+}
+
+TEST_F(ProfileFileTest, BulkWriteCreatesFileAndSectionInCodePageWithCrLf) {
+  ASSERT_EQ(writeProfileStrings(file(), u"待处理", {{u"apples", u"1"}, {u"pears", u"2"}}), std::nullopt);
+  EXPECT_EQ(bytes(file()), "[\xb4\xfd\xb4\xa6\xc0\xed]\r\napples=1\r\npears=2\r\n");
 }
 
 TEST_F(ProfileFileTest, WriteRules) {
@@ -67,6 +74,45 @@
   }
 }
 
+TEST_F(ProfileFileTest, BulkWriteRules) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<ProfileEntry> entries;  // of section [S]
+    std::vector<std::u16string> appendLines;
+    bool leadingLinesInSection;
+    std::string after;
+  };
+  const std::string twoSections = "[S]\r\na=1\r\n[T]\r\nz=1\r\n";
+  const Case cases[] = {
+      {"one key replaced, one added to the section", "[S]\r\nApple=1\r\n[T]\r\nz=1\r\n",
+       {{u"APPLE", u"2"}, {u"b", u"3"}}, {}, false, "[S]\r\nApple=2\r\nb=3\r\n[T]\r\nz=1\r\n"},
+      {"a key given twice keeps its last value", twoSections,
+       {{u"a", u"2"}, {u"c", u"1"}, {u"a", u"3"}, {u"c", u"4"}}, {}, false,
+       "[S]\r\na=3\r\nc=4\r\n[T]\r\nz=1\r\n"},
+      {"new section at the end, final line without line end", "; note\n[A]\nx=1",
+       {{u"k", u"v"}, {u"m", u"w"}}, {}, false, "; note\n[A]\nx=1\r\n[S]\r\nk=v\r\nm=w\r\n"},
+      {"odd lines and LF ends of other lines kept", "junk line\n[S]\nold=1\n",
+       {{u"new", u"1"}, {u"two", u"2"}}, {}, false, "junk line\n[S]\nold=1\nnew=1\r\ntwo=2\r\n"},
+      {"appended lines go to the file's end", twoSections, {{u"a", u"2"}}, {u"p=7", u"q=8"}, false,
+       "[S]\r\na=2\r\n[T]\r\nz=1\r\np=7\r\nq=8\r\n"},
+      {"a new key with atEnd follows the appended lines", twoSections, {{u"n", u"5", true}}, {u"p=7"}, false,
+       "[S]\r\na=1\r\n[T]\r\nz=1\r\np=7\r\nn=5\r\n"},
+      {"an existing key with atEnd is replaced in place", twoSections, {{u"A", u"5", true}}, {}, false,
+       "[S]\r\na=5\r\n[T]\r\nz=1\r\n"},
+      {"leading lines count as the section's", "a=1\r\n[S]\r\nb=2\r\n", {{u"a", u"3"}}, {}, true,
+       "a=3\r\n[S]\r\nb=2\r\n"},
+      {"leading lines do not count unless asked", "a=1\r\n[S]\r\nb=2\r\n", {{u"a", u"3"}}, {}, false,
+       "a=1\r\n[S]\r\nb=2\r\na=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    put(file(), c.before);
+    ASSERT_EQ(writeProfileStrings(file(), u"S", c.entries, c.appendLines, c.leadingLinesInSection), std::nullopt)
+        << c.name;
+    EXPECT_EQ(bytes(file()), c.after) << c.name;
+  }
+}
+
 TEST_F(ProfileFileTest, AppendFastPathNoticesChangesByOthers) {
   ASSERT_TRUE(writeProfileString(file(), u"R", u"a", u"1"));
   ASSERT_TRUE(writeProfileString(file(), u"R", u"b", u"1"));  // appended
@@ -76,6 +122,19 @@
   EXPECT_EQ(bytes(file()), "[R]\r\nb=1\r\nc=1\r\n[Later]\r\n");
   ASSERT_TRUE(writeProfileString(file(), u"R", u"B", u"2"));  // existing key: replaced, not appended
   EXPECT_EQ(bytes(file()), "[R]\r\nb=2\r\nc=1\r\n[Later]\r\n");
+}
+
+// After a bulk write the file's last section may hold a new key, or be another
+// section: a single write must not go by what it knew before.
+TEST_F(ProfileFileTest, AppendFastPathNoticesBulkWrites) {
+  put(file(), "[A]\r\nk=1\r\n[B]\r\nx=1\r\n");
+  ASSERT_TRUE(writeProfileString(file(), u"B", u"y", u"1"));  // indexed: the file ends in [B]
+  ASSERT_EQ(writeProfileStrings(file(), u"A", {{u"w", u"5", true}}), std::nullopt);  // lands under [B]
+  ASSERT_TRUE(writeProfileString(file(), u"B", u"w", u"6"));  // replaced, not appended
+  EXPECT_EQ(bytes(file()), "[A]\r\nk=1\r\n[B]\r\nx=1\r\ny=1\r\nw=6\r\n");
+  ASSERT_EQ(writeProfileStrings(file(), u"C", {{u"c", u"1"}}), std::nullopt);  // the file ends in [C]
+  ASSERT_TRUE(writeProfileString(file(), u"B", u"z", u"1"));
+  EXPECT_EQ(bytes(file()), "[A]\r\nk=1\r\n[B]\r\nx=1\r\ny=1\r\nw=6\r\nz=1\r\n[C]\r\nc=1\r\n");
 }
 
 // A file replaced by another of the same size and modification time (or
@@ -107,6 +166,22 @@
   }
 }
 
+TEST_F(ProfileFileTest, BulkAndSingleWritersLoseNothing) {
+  constexpr int kRounds = 20;
+  auto key = [](char16_t prefix, int i) { return std::u16string(1, prefix) + char16_t(u'a' + i); };
+  std::thread bulk([&] {
+    for (int i = 0; i < kRounds; ++i)
+      EXPECT_EQ(writeProfileStrings(file(), u"Bulk", {{key(u'x', i), u"1"}, {key(u'y', i), u"2"}}), std::nullopt);
+  });
+  for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(writeProfileString(file(), u"Single", key(u'z', i), u"3"));
+  bulk.join();
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(readProfileString(file(), u"Bulk", key(u'x', i)), u"1") << i;
+    EXPECT_EQ(readProfileString(file(), u"Bulk", key(u'y', i)), u"2") << i;
+    EXPECT_EQ(readProfileString(file(), u"Single", key(u'z', i)), u"3") << i;
+  }
+}
+
 TEST_F(ProfileFileTest, FailedWritesChangeNothing) {
   put(file(), "[S]\r\na=1\r\n");
   EXPECT_FALSE(writeProfileString(file(), u"S", u"b", u"\u0259"));  // ə is not in GBK
@@ -124,6 +199,29 @@
   fs::permissions(dir_ / "ro", fs::perms::owner_all);
 }
 
+TEST_F(ProfileFileTest, FailedBulkWritesChangeNothing) {
+  struct Case {
+    const char* name;
+    const char16_t* section;
+    std::vector<ProfileEntry> entries;
+    std::vector<std::u16string> appendLines;
+  };
+  // Every case also sets a=2, which must not reach the file.
+  const Case cases[] = {
+      {"value not in GBK", u"S", {{u"a", u"2"}, {u"b", u"\u0259"}}, {}},
+      {"value with a line break", u"S", {{u"a", u"2"}, {u"b", u"x\r\ny=2"}}, {}},
+      {"appended line not in GBK", u"S", {{u"a", u"2"}}, {u"c=\u0259"}},
+      {"section name with ]", u"S]x", {{u"a", u"2"}}, {}},
+  };
+  put(file(), "[S]\r\na=1\r\n");
+  for (const Case& c : cases) {
+    const std::optional<std::string> why = writeProfileStrings(file(), c.section, c.entries, c.appendLines);
+    ASSERT_TRUE(why.has_value()) << c.name;
+    EXPECT_NE(why->find("p.txt"), std::string::npos) << c.name << ": " << *why;
+    EXPECT_EQ(bytes(file()), "[S]\r\na=1\r\n") << c.name;
+  }
+}
+
 TEST_F(ProfileFileTest, ReadAndPrivateStringValue) {
   std::string longValue(200, 'x');
   // 中 is two bytes in GBK: 125 ASCII + 中 would need 127 bytes.
@@ -137,6 +235,13 @@
   EXPECT_EQ(GetPrivateStringValue(u"Sec", u"cjk", file()), std::u16string(125, u'a'));
   EXPECT_EQ(GetPrivateStringValue(u"Sec", u"nokey", file()), u"");
   EXPECT_EQ(GetPrivateStringValue(u"Other", u"key", file()), u"other");
+  // Values of a bulk write read back by the same rules.
+  const std::u16string cjk = std::u16string(125, u'a') + u"中";
+  ASSERT_EQ(writeProfileStrings(file(), u"Other", {{u"KEY", u"changed"}, {u"cjk", cjk}}), std::nullopt);
+  EXPECT_EQ(readProfileString(file(), u"Other", u"key"), u"changed");
+  EXPECT_EQ(readProfileString(file(), u"Other", u"cjk"), cjk);
+  EXPECT_EQ(GetPrivateStringValue(u"Other", u"cjk", file()), std::u16string(125, u'a'));
+  EXPECT_EQ(readProfileString(file(), u"Sec", u"key"), u"spaced value");
 }
 
 }  // namespace
